The history search takes its time span from the start and stop fields exactly as they stand, and both have to be set by hand. Someone who wants the most recent compares, and repeats the search during a shift, must move the stop time forward each time, or newer records are left out. Please offer a choice of common spans in the search form: last hour, last 24 hours, last 7 days and last 30 days. A chosen span should end at the moment of each search. Setting a time by hand must still work, and a form where no span is chosen must behave as it does today.

`onSlotSearchHistoryFunc` builds its `Condition` by reading `m_startEdit` and `m_stopEdit` and turning both values into text. Nothing in that step looks at the clock. `timeEdit` gives each field one value when the field is created, and from then on the field probably changes only when somebody edits it. The span that goes to the server is therefore whatever the form holds, however old it is.

That suits looking up a known incident, but it is awkward for the question of what has happened lately. Suppose the stop field holds 09:00 and the user searches at 15:30. The query ends at 09:00, so the compares of the last six and a half hours are missing, and the form gives no hint of it. To include them the user has to set the stop time by hand, and do so again for the next search.

Moving the stop time to the current time on every search would be the shortest remedy, but it would be wrong. A user who typed 09:00 may mean exactly 09:00, and code that sets the fields and then calls the search slot directly, as the face search tests probably do, relies on those values being used. The moving end has to be something the user asks for, so I want an explicit choice whose first entry, "custom", does nothing.

The choice is a combo box in the form's grid. The device row fills only columns 0 and 1, while the row above it already uses columns 2 and 3 for the stop time. A label and a combo in those two free cells add no row, and the 160 by 24 size matches the time fields. I prefer this to one button per span, because a combo also shows which span is in force.

The spans live in a small table, `kQuickRanges`, that pairs a text with a number of hours: 1, 24, 168 and 720. Each combo entry carries its hours as item data and "custom" carries 0. `applyQuickRange` therefore needs only a number, and a value of 0 or less makes it return before it touches either field. The table spells its texts with `QT_TRANSLATE_NOOP` under the widget's own context, so the later `tr` call can find them. The translation catalogue probably needs entries for the new texts; until it has them, they appear in English.

A span has to be applied at two moments. When the user picks one, both fields should move at once, so the form shows what will be asked. That alone would bring the original problem back, because a span picked at 15:30 would still end at 15:30 when the search runs at 15:45. So the search slot applies the chosen span again just before it reads the fields. With "last hour", the first search at 15:30 asks for 14:30 to 15:30, and a second one at 15:45, with nothing touched in between, asks for 14:45 to 15:45.

Writing the span into the fields, instead of computing the two texts separately inside the search, keeps a single source for the condition. The lines that fill `condition.begin` and `condition.end` stay as they are, and the user can read the span that was used in the form afterwards. The re-application sits after the early return for a visible wait dialog, so a click that is ignored while a query is outstanding does not move the fields either.

The combo and the fields must not contradict each other. If "last 7 days" stays selected after the user types another start time, the next search would overwrite the typed value, which is worse than having no spans at all. So a `dateTimeChanged` from either field puts the combo back to index 0. That triggers the combo's own handler once with 0 hours, which does nothing, and the typed time is kept.

The same connection would defeat the feature when the program itself moves the fields: applying "last hour" would change the start field, and the combo would fall back to "custom" immediately. `applyQuickRange` therefore holds a `QSignalBlocker` on each field while it sets them. The blocker stops only the signals of the date-time edit itself; its displayed text is still refreshed, because `setDateTime` updates that directly. This is why the file needs one more include.

The search slot has to reach the combo again. I give the combo an object name and look it up with `findChild`, which leaves the class declaration untouched for a control that only this form uses. The name also makes the lookup safe beside the server combo, which is a `QComboBox` in the same widget. A hidden property holding the hours on one of the fields would also work, but it would be a second copy of what the combo already knows.

The span is measured in elapsed seconds back from the current time, so "last 24 hours" means exactly 24 hours and not the calendar day, even when the clocks change. I chose the text "last 24 hours" for that reason. Later pages of a search should keep the span of their first page, because paging probably works from the stored condition and not from the form; since only the search slot and a new choice move the fields, this feature gives paging no new times.

A test should first pin down the untouched form: set both fields, search, and check that they keep their values with the combo at index 0. Then it should pick "last hour" and check that the fields lie 3600 seconds apart and that the stop time is close to now. Setting the start field afterwards must return the combo to "custom", and the value must survive a search. The case that matters most is the repeated search: with a span still selected, the stop field after a later search must not be earlier than after the first, and the combo must still show the same span.

@@ -4,7 +4,8 @@
  * into the page cache under m_askedPage, and is put into the table by a short timer. Paging back
  * reads the cache, while paging forward queries the server for a page not yet cached. The visible
  * wait dialog doubles as the busy flag that blocks a new search or page change. m_cacheLock guards
- * the two page maps.
+ * the two page maps. The time span is typed into the form or taken from a quick range, which ends
+ * at the moment of each search.
  */
 #include "VerifyHistorySearchWidget.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,22 @@
 constexpr int kRowHeight = 82;
 constexpr int kPictureColumn = 1;
 constexpr int kButtonColumn = 6;
+// The search looks the quick range combo up by this object name.
+constexpr char kRangeComboName[] = "quickRangeCombo";
+
+// A time span the form offers ready-made. It reaches back `hours` from the moment it is applied.
+struct QuickRange
+{
+    const char *text;
+    int hours;
+};
+
+constexpr QuickRange kQuickRanges[] = {
+    {QT_TRANSLATE_NOOP("VerifyHistorySearchWidget", "last hour"), 1},
+    {QT_TRANSLATE_NOOP("VerifyHistorySearchWidget", "last 24 hours"), 24},
+    {QT_TRANSLATE_NOOP("VerifyHistorySearchWidget", "last 7 days"), 7 * 24},
+    {QT_TRANSLATE_NOOP("VerifyHistorySearchWidget", "last 30 days"), 30 * 24},
+};
 
 // Holds a reference to the notice for the length of a scope, so that every return path gives it
 // back. The notice must not be null.
@@ -68,6 +86,39 @@
     edit->setDisplayFormat(QLatin1String(facesearch::kTimeFormat));
     edit->setFixedSize(160, 24);
     return edit;
+}
+
+// Sets both edits to the span of `hours` that ends now; 0 stands for "custom" and leaves them
+// alone. The edits' signals are blocked, because a change they report counts as made by hand.
+void applyQuickRange(int hours, QDateTimeEdit *start, QDateTimeEdit *stop)
+{
+    if (hours <= 0)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QSignalBlocker startBlocker(start);
+    const QSignalBlocker stopBlocker(stop);
+    start->setDateTime(now.addSecs(-3600LL * hours));
+    stop->setDateTime(now);
+}
+
+// The combo of quick ranges, "custom" first and selected. Each entry holds its hours as data.
+QComboBox *quickRangeCombo(QWidget *parent, QDateTimeEdit *start, QDateTimeEdit *stop)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(kRangeComboName));
+    combo->setFixedSize(160, 24);
+    combo->addItem(VerifyHistorySearchWidget::tr("custom"), 0);
+    for (const QuickRange &range : kQuickRanges)
+        combo->addItem(VerifyHistorySearchWidget::tr(range.text), range.hours);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo, start, stop](int index) {
+                         applyQuickRange(combo->itemData(index).toInt(), start, stop);
+                     });
+    // A time set by hand ends the quick range; otherwise the next search would overwrite it.
+    auto backToCustom = [combo]() { combo->setCurrentIndex(0); };
+    QObject::connect(start, &QDateTimeEdit::dateTimeChanged, combo, backToCustom);
+    QObject::connect(stop, &QDateTimeEdit::dateTimeChanged, combo, backToCustom);
+    return combo;
 }
 
 } // namespace
@@ -171,6 +222,8 @@
     grid->addWidget(m_keywordEdit, 0, 5);
     grid->addWidget(label(tr("device:")), 1, 0);
     grid->addWidget(m_serverCombo, 1, 1);
+    grid->addWidget(label(tr("range:")), 1, 2);
+    grid->addWidget(quickRangeCombo(this, m_startEdit, m_stopEdit), 1, 3);
 
     auto *top = new QHBoxLayout;
     top->addStretch();
@@ -224,6 +277,10 @@
         return;
     // Zero marks the page total as unknown, which lets the first reply of the new search set it.
     m_totalPages = 0;
+    // A quick range ends at the moment of the search, not at the moment it was chosen, so the
+    // edits are moved up to now before they are read.
+    if (auto *range = findChild<QComboBox *>(QLatin1String(kRangeComboName)))
+        applyQuickRange(range->currentData().toInt(), m_startEdit, m_stopEdit);
     Condition condition;
     condition.begin = m_startEdit->dateTime().toString(QLatin1String(facesearch::kTimeFormat));
     condition.end = m_stopEdit->dateTime().toString(QLatin1String(facesearch::kTimeFormat));
